The PNG reader promises more than its tests check. Its header says that all colour types and bit depths decode to 8-bit RGBA, that gamma chunks are ignored, that 16-bit samples keep their high byte, and that a side over 32768 pixels is refused. Please pin down two-bit and four-bit grey, a two-bit palette with partial transparency, 16-bit samples with alpha, a gamma chunk, the side limit in both directions, and image data that ends too early. These tests should not need Pillow. The existing checks must stay, and the reader must not change.

The documentation of decode_png makes several precise promises: every colour type and bit depth becomes 8-bit straight RGBA, 16-bit samples keep their high byte, gamma chunks are ignored, and a picture larger than 32768 pixels on a side is refused with an error that names the file. The tests should hold the reader to those statements, because a later change to its conversion settings could break one of them without any crash.

The present inputs come from four sources: encode_png and encode_png_bytes, the Pillow script, encoded bytes that are damaged afterwards, and one plain text file. Our encoder writes only 8-bit RGBA, so a round trip says nothing about the other formats. The script is asked for a fixed list of kinds: "rgba", "rgb", "rgb_trns", "l", "l_trns", "la", "palette", "palette_trns", "bit1" and "rgb16", plus "grey16" in a test of its own. No name in that list asks for grey at two or four bits, for 16-bit samples with alpha, or for a gamma chunk.

I could ask the script for more kinds, but it lives in another file, and every extra kind would depend on what Pillow is willing to write. A PNG file is simple enough to assemble in the test. The format is a signature followed by chunks, and each chunk has a length, a type, data and a checksum. zlib is already included here, and it supplies both the compression and the checksum.

So I want a small builder, png_file, which takes the width, height, sample depth, colour type and uncompressed rows, plus optional chunks to place between the header and the image data. Two helpers sit under it. append_u32 writes a number with its high byte first, and append_chunk adds the length and a checksum over the type and data. The rows carry their own filter byte, so a test shows exactly which bytes the reader receives.

The huge-size test is the best argument for the builder, because it already does this work by hand. It encodes a 1 x 1 image, copies eight bytes over offset 16, recomputes a checksum over 17 bytes from offset 12, and stores the result from offset 29. All these positions are right, but a reader has to check each one before trusting the test.

With the builder, that test becomes a single call with 30000 for both sides, depth 8 and colour type 6. The width and height fields still hold 0x7530, and the checksum still matches, so the header cannot be refused as damaged before its size is considered. The expectations stay as they are: the message must contain both "huge.png" and "too large". The image data is now just two zero bytes after decompression, which remains useless for a picture of that size.

For packed grey I use the byte 0x1b at two bits per sample. From the high bits down it holds 0, 1, 2 and 3, and the correct result is 0, 85, 170 and 255 in each colour channel, with alpha 255. A reader that unpacked the samples without scaling them would return 0, 1, 2 and 3, which is nearly black. At four bits, the bytes 0x18 and 0xf0 hold 1, 8 and 15 plus half a byte of padding, and they must become 17, 136 and 255.

The palette case covers another detail. The tRNS chunk may be shorter than the palette, and the entries it leaves out are opaque. I give three colours but only the alpha values 0 and 128, so the third pixel must have alpha 255. The first pixel is fully transparent and must still keep its colour 200, 10, 20, in line with the round-trip test, which keeps colour under transparency. The three indices pack into 0x18, again with padding at the end.

The comment on the 16-bit grey test says that the reader keeps the high byte like every other 16-bit type, so I want a check for the two types with alpha. The values have to separate truncation from rounding. A sample of 0x12ff keeps 0x12, which is 18, whereas scaling it by 255/65535 and rounding gives 19. An alpha sample of 0x7fff must likewise become 0x7f and not 0x80.

For gamma, I put a gAMA chunk with the value 100000, meaning 1.0, ahead of the image data. The pixel 10, 100, 200, 128 must come back unchanged. A reader that corrected for a display exponent of 2.2 would turn the 100 into roughly 167, so the failure would be obvious. An unusual gamma matters here, because a value close to the common 45455 might change nothing even in a reader that applied it.

The side limit needs both of its edges. The documentation says "larger than 32768", so 32768 must decode and 32769 must fail. I use strips of grey, 32768 x 1 and 1 x 32768, which are small files and small images. The refused strips have complete and valid image data, so only their size can be the reason for the error. If I merely changed the size in a header, a missing check could hide behind an error about missing data.

For those refusals I check only that the given name appears in the message. The header promises an error that names the file, but it does not promise particular wording, and the limit on a side may well be reported differently from the 30000 x 30000 case. The wording "too large" stays pinned where it already is.

The error test currently cuts an encoded file at byte 60 and, separately, damages a byte in the middle. Neither gives a file whose structure is sound but whose picture is incomplete. I add one: the header asks for two rows, the data holds one, and every checksum matches. The documentation counts damaged files among those that raise std::runtime_error, so error_of should return text that contains "short.png". This also exercises the name argument of decode_png_bytes.

All the expected values come from the PNG format and the documented contract, not from another library, so a failure points directly at the reader. The builder checks that compress returns Z_OK, so a broken fixture reports itself too. I have to take the reader's internals as probably using the standard expansion of packed samples. Interlaced files stay out of this work, since the documentation does not mention them.

@@ -2,13 +2,16 @@
  * Checks PNG reading and writing by round trips, against Pillow, and on broken input. The Pillow
  * tests let the script make files of many colour types and then compare our decoding with expected
  * pixels. The error tests damage encoded bytes at chosen places and look for the file's name in
- * the exception text, which error_of brings back as a string.
+ * the exception text, which error_of brings back as a string. png_file puts further files together
+ * chunk by chunk, so that a test can choose the header, the extra chunks and the samples itself.
  */
 #include "pillow_oracle.hpp"
 #include "render/png_io.hpp"
 #include "temp_dir.hpp"
 #include "test_images.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,6 +23,50 @@
 {
 
 using testing::PillowOracle;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// PNG stores its numbers with the high byte first.
+void append_u32(Bytes& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// Adds a whole chunk. The checksum covers the type and the data, but not the length.
+void append_chunk(Bytes& out, const std::string& type, const Bytes& data)
+{
+    append_u32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
+    append_u32(out, static_cast<std::uint32_t>(crc));
+}
+
+// A PNG file made by hand. `rows` is the image data before compression, each row led by its filter
+// byte (0 for no filter); `extra` holds whole chunks to put between the header and the image data.
+Bytes png_file(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colour_type,
+               const Bytes& rows, const Bytes& extra = {})
+{
+    Bytes header;
+    append_u32(header, width);
+    append_u32(header, height);
+    // The zeros stand for deflate, the standard filters and no interlacing.
+    header.insert(header.end(), {depth, colour_type, 0, 0, 0});
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    Bytes data(size);
+    EXPECT_EQ(compress(data.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    data.resize(size);
+
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    append_chunk(out, "IHDR", header);
+    out.insert(out.end(), extra.begin(), extra.end());
+    append_chunk(out, "IDAT", data);
+    append_chunk(out, "IEND", {});
+    return out;
+}
 
 // The exception's text, to check that it names the file.
 template <typename F> std::string error_of(F f)
@@ -43,6 +90,18 @@
     encode_png(image, path);
     EXPECT_TRUE(decode_png(path).same_pixels(image));
     EXPECT_TRUE(decode_png_bytes(encode_png_bytes(image)).same_pixels(image));
+}
+
+TEST(PngIo, GammaChunkLeavesThePixelsAlone)
+{
+    // gAMA holds the gamma times 100000. 1.0 is far from the common 0.45455, so applying it would
+    // visibly move the middle values.
+    Bytes value;
+    append_u32(value, 100000);
+    Bytes gamma;
+    append_chunk(gamma, "gAMA", value);
+    const Image image = decode_png_bytes(png_file(1, 1, 8, 6, {0, 10, 100, 200, 128}, gamma));
+    EXPECT_EQ(testing::max_difference(image, Image(1, 1, Rgba{10, 100, 200, 128})), 0);
 }
 
 TEST(PngIo, EveryColourTypeDecodesLikePillowsRgbaConversion)
@@ -71,6 +130,28 @@
         const Image theirs = oracle.result(converted[i]);
         EXPECT_EQ(testing::max_difference(ours, theirs), 0);
     }
+}
+
+TEST(PngIo, SamplesSmallerThanAByteAreUnpacked)
+{
+    // The first pixel sits in the high bits: 0x1b holds the two-bit levels 0, 1, 2 and 3.
+    const Image grey2 = decode_png_bytes(png_file(4, 1, 2, 0, {0, 0x1b}));
+    const Image levels2 =
+        Image::from_bytes(4, 1, {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255});
+    EXPECT_EQ(testing::max_difference(grey2, levels2), 0);
+
+    // The four-bit levels 1, 8 and 15, then half a byte of padding.
+    const Image grey4 = decode_png_bytes(png_file(3, 1, 4, 0, {0, 0x18, 0xf0}));
+    const Image levels4 = Image::from_bytes(3, 1, {17, 17, 17, 255, 136, 136, 136, 255, 255, 255, 255, 255});
+    EXPECT_EQ(testing::max_difference(grey4, levels4), 0);
+
+    // Two-bit indices 0, 1 and 2. The third colour has no tRNS entry, which makes it opaque.
+    Bytes palette;
+    append_chunk(palette, "PLTE", {200, 10, 20, 30, 210, 40, 50, 60, 220});
+    append_chunk(palette, "tRNS", {0, 128});
+    const Image indexed = decode_png_bytes(png_file(3, 1, 2, 3, {0, 0x18}, palette));
+    const Image colours = Image::from_bytes(3, 1, {200, 10, 20, 0, 30, 210, 40, 128, 50, 60, 220, 255});
+    EXPECT_EQ(testing::max_difference(indexed, colours), 0);
 }
 
 TEST(PngIo, SixteenBitGreyKeepsTheHighByte)
@@ -93,6 +174,15 @@
     }
 }
 
+TEST(PngIo, SixteenBitSamplesWithAlphaKeepTheHighByte)
+{
+    // Low bytes of 0xff tell cutting from rounding: 0x12ff would round up to 0x13.
+    const Image rgba = decode_png_bytes(png_file(1, 1, 16, 6, {0, 0x12, 0xff, 0x80, 0, 0xfe, 0xff, 0x7f, 0xff}));
+    EXPECT_EQ(testing::max_difference(rgba, Image(1, 1, Rgba{0x12, 0x80, 0xfe, 0x7f})), 0);
+    const Image grey = decode_png_bytes(png_file(1, 1, 16, 4, {0, 0x3c, 0xff, 0x01, 0xff}));
+    EXPECT_EQ(testing::max_difference(grey, Image(1, 1, Rgba{0x3c, 0x3c, 0x3c, 0x01})), 0);
+}
+
 TEST(PngIo, ErrorsNameTheFile)
 {
     testing::TempDir dir;
@@ -110,6 +200,11 @@
     const std::string cut = dir.write("cut.png", std::string(bytes.begin(), bytes.begin() + 60));
     EXPECT_NE(error_of([&] { decode_png(cut); }).find(cut), std::string::npos);
 
+    // Every checksum matches here, but the header asks for two rows and the data holds one.
+    const Bytes one_row = png_file(1, 2, 8, 6, {0, 1, 2, 3, 4});
+    const std::string too_short = error_of([&] { decode_png_bytes(one_row, "short.png"); });
+    EXPECT_NE(too_short.find("short.png"), std::string::npos) << too_short;
+
     bytes[bytes.size() / 2] ^= 0x5a; // damaged compressed data
     const std::string damaged = dir.write("damaged.png", std::string(bytes.begin(), bytes.end()));
     EXPECT_NE(error_of([&] { decode_png(damaged); }).find(damaged), std::string::npos);
@@ -122,25 +217,31 @@
 TEST(PngIo, HugeDeclaredSizeIsRefusedBeforeAllocating)
 {
     // A valid header claiming 30000 x 30000 pixels, followed by nothing useful.
-    std::vector<std::uint8_t> bytes = encode_png_bytes(Image(1, 1));
-    // Width and height as big-endian 32-bit numbers: 0x7530 is 30000. At four bytes per pixel the
-    // picture would take 3.6 GB.
-    const std::uint8_t size[8] = {0, 0, 0x75, 0x30, 0, 0, 0x75, 0x30};
-    // The width starts at 16, after the signature (8), the chunk length (4) and the chunk type
-    // (4).
-    std::copy(size, size + 8, bytes.begin() + 16);
-    // The checksum has to match the new size, or the header could be refused as damaged before its
-    // size is looked at. It covers 4 + 13 bytes from offset 12, so it is stored at 12 + 17 = 29.
-    const uLong crc = crc32(0L, bytes.data() + 12, 17); // chunk type and IHDR data
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    }
+    // At four bytes per pixel the picture would take 3.6 GB. The header's checksum matches, or it
+    // could be refused as damaged before its size is looked at.
+    const Bytes bytes = png_file(30000, 30000, 8, 6, {0, 0});
     // Bytes in memory have no path, so the name for the message is passed along.
     const std::string error = error_of([&] { decode_png_bytes(bytes, "huge.png"); });
     EXPECT_NE(error.find("huge.png"), std::string::npos);
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
 
+TEST(PngIo, SideLimitIsExact)
+{
+    // Grey strips with complete image data, so that only the size can be a reason to refuse them.
+    const Image wide = decode_png_bytes(png_file(32768, 1, 8, 0, Bytes(1 + 32768, 0)));
+    EXPECT_EQ(wide.width(), 32768);
+    EXPECT_EQ(wide.height(), 1);
+    const Image tall = decode_png_bytes(png_file(1, 32768, 8, 0, Bytes(2 * 32768, 0)));
+    EXPECT_EQ(tall.width(), 1);
+    EXPECT_EQ(tall.height(), 32768);
+
+    const Bytes too_wide = png_file(32769, 1, 8, 0, Bytes(1 + 32769, 0));
+    EXPECT_NE(error_of([&] { decode_png_bytes(too_wide, "wide.png"); }).find("wide.png"), std::string::npos);
+    const Bytes too_tall = png_file(1, 32769, 8, 0, Bytes(2 * 32769, 0));
+    EXPECT_NE(error_of([&] { decode_png_bytes(too_tall, "tall.png"); }).find("tall.png"), std::string::npos);
+}
+
 TEST(PngIo, LibraryCheckPasses)
 {
     EXPECT_TRUE(png_library_usable());
